SerializeCommandList checks only that the command list and each command's grammar and readback lists fit a 16-bit last index. It will therefore return true for a command list file larger than kMaxCommandListFileSize, the size above which our own loading refuses a file unread. A user could save such a list successfully and then be unable to open it. Writing should return false for a list whose file would exceed that limit, and should settle this before building any bytes, leaving the caller's output untouched. Lists within the limit must produce the same bytes as today.

SerializeCommandList has two reasons to return false today: more than kMaxEntries commands, or more than kMaxEntries grammars or readbacks in one command. Both protect the 16-bit last index. Neither says anything about the total size of the file, and the total is what decides whether the file can be opened again. The header sets kMaxCommandListFileSize to 64 MiB, which is 67,108,864 bytes, and says that a larger file is refused unread.

The two per-list limits are far too loose to imply the total. A record has 550 fixed bytes, and every grammar or readback adds 256. One command with a full list of 32768 grammars therefore takes 550 + 8,388,608 = 8,389,158 bytes. Eight such commands, with the leading last index of 2 bytes, make 67,113,266 bytes, which is 4,402 over the limit. The present lines pass every check for that input, build all the bytes, assign them to the output and return true. With the size checked, the same input returns false and the output stays as the caller had it. Seven such commands come to 58,724,108 bytes and are still written.

This matters because the failure shows up at the wrong time. The save looks fine, and the refusal comes at the next load, when the list in memory is gone. Refusing at the save keeps the previous file usable, provided the caller respects the return value.

The simplest fix would be to compare w.bytes().size() with the limit after the loop. It would give the right answer, but only after building everything: an extreme list within the 16-bit limits could ask for an enormous buffer just to be rejected. The size depends only on the number of commands and the lengths of their lists, because WriteFixed always writes exactly the width it is given, padding or cutting the text. So I can add the size up first without converting any text. The same walk can make the 16-bit checks, which today, for each command's grammars and readbacks, happen partway through writing.

I put that walk in StoredSize, which returns the file size, or -1 when the list cannot be stored. It starts from the 2 bytes of the leading index, checks both lists of each command against kMaxEntries, adds RecordSize and stops as soon as the total passes the limit. The early stop also keeps the qint64 sum far from overflow, since one record can add at most about 16 MiB. RecordSize widens the list lengths to qint64 before multiplying, so the arithmetic does not depend on the width of the container's size type.

The risk in computing a size separately from writing is that the two drift apart when a field is added to the record. To make that hard to miss, I move the body of the writing loop into WriteRecord and place it directly after RecordSize, with a comment tying them together. SerializeCommandList then asserts that the number of bytes written equals the computed size. In a debug build any serialization exercises that check. In a release build the assertion disappears, but size is still used for the refusal, so no unused variable is left behind. Q_ASSERT comes from QtGlobal, which I include explicitly.

The comparison has to be strictly greater than the limit. The reading helpers in the program take a limit of "at most" so many bytes, so a file of exactly 67,108,864 bytes is acceptable and must still be written. That size can actually be reached: 101 commands use 2 + 101 × 550 = 55,552 bytes, which is 217 × 256, and 261,927 grammars and readbacks spread over them fill the rest exactly. One more text adds 256 bytes and must be refused.

Ordinary lists keep their bytes. Take one command with two grammars and no readbacks: the present lines write a leading 0, the four texts, the function number, last indexes 1 and -1, then the two grammars, 1,064 bytes in all. WriteRecord issues the same calls in the same order, so the result is identical, and StoredSize arrives at the same 2 + 550 + 512. An empty command list is just the leading -1, which is 2 bytes in both versions. The lossy flag is still set only when writing succeeds.

For callers, the only difference is one more reason for the existing false. The import command already combines the return value into its ok flag, and the demo data step turns false into "CommandList.json: too many entries", which is loose wording for a total size but still tells the user what to reduce. The store's save path probably handles false already, because it could occur before; I still have to check that. The fuzz target serializes whatever it parsed, so only an input above 64 MiB could meet the new refusal there.

I considered having ParseCommandList refuse oversized input too, for symmetry. The limit on reading concerns the file before it is read, and the sentence check hands over a whole file without stating a limit. Changing that side would alter what reading accepts, which is a separate question from never saving a file we cannot load, so I leave it alone.

Tests should pin the 101-command case at the exact limit as accepted, with an output size of 67,108,864, and the same list with one more readback as refused. The refusal test should prefill the output and the lossy flag and verify that neither changes. A small mixed list should be compared byte for byte with a known encoding, and the existing limit of 32768 entries in a single list should keep returning true, with 32769 returning false.

@@ -3,12 +3,14 @@
  * int16 function number, and two int16 last indexes. These are followed by that many grammar texts
  * and then that many readback texts. Every count is checked against the bytes left before anything
  * is allocated, and the list replaces the output only when the whole file has been used. Writing
- * stores size() - 1 for each list. BuildCommandCategories keeps the first spelling of each
- * category.
+ * adds up the file size first and refuses a list over kMaxCommandListFileSize before it builds any
+ * bytes, then stores size() - 1 for each list. BuildCommandCategories keeps the first spelling of
+ * each category.
  */
 #include "data/CommandList.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "data/BinaryIo.h"
 
@@ -19,6 +21,7 @@
 // indexes.
 constexpr int kFixedRecordSize = kCategoryWidth + kNameWidth + kEventNameWidth + kHelpTextWidth + 3 * 2;
 constexpr size_t kMaxEntries = 32768;  // a 16-bit last index
+constexpr int kLastIndexSize = 2;      // the file opens with the last index of the commands
 
 // A negative last index means an empty list.
 qint64 CountOf(int16_t last) { return last < 0 ? 0 : qint64(last) + 1; }
@@ -29,6 +32,39 @@
   out.reserve(count);
   for (qint64 i = 0; i < count; ++i) out << in.ReadFixed(width);
   return true;
+}
+
+// The bytes that WriteRecord adds for one command. The two must change together.
+qint64 RecordSize(const CommandRecord& c) {
+  return kFixedRecordSize + qint64(c.grammars.size()) * kGrammarWidth +
+         qint64(c.readbacks.size()) * kReadbackWidth;
+}
+
+void WriteRecord(BinaryWriter& w, const CommandRecord& c) {
+  w.WriteFixed(c.category, kCategoryWidth);
+  w.WriteFixed(c.name, kNameWidth);
+  w.WriteFixed(c.eventName, kEventNameWidth);
+  w.WriteFixed(c.helpText, kHelpTextWidth);
+  w.WriteInt16(c.functionNumber);
+  // For an empty list, size() - 1 is -1, which is what the reader treats as empty.
+  w.WriteInt16(static_cast<int16_t>(c.grammars.size() - 1));
+  w.WriteInt16(static_cast<int16_t>(c.readbacks.size() - 1));
+  for (const auto& g : c.grammars) w.WriteFixed(g, kGrammarWidth);
+  for (const auto& r : c.readbacks) w.WriteFixed(r, kReadbackWidth);
+}
+
+// The size of the whole file, or -1 when a list is too long for its last index or the file would
+// be larger than the loader accepts. For example, eight commands with 32768 grammars each are too
+// much, although every single list fits.
+qint64 StoredSize(const std::vector<CommandRecord>& list) {
+  if (list.size() > kMaxEntries) return -1;
+  qint64 size = kLastIndexSize;
+  for (const auto& c : list) {
+    if (size_t(c.grammars.size()) > kMaxEntries || size_t(c.readbacks.size()) > kMaxEntries) return -1;
+    size += RecordSize(c);
+    if (size > kMaxCommandListFileSize) return -1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,22 +98,12 @@
 }
 
 bool SerializeCommandList(const std::vector<CommandRecord>& list, QByteArray& bytes, bool* lossy) {
-  if (list.size() > kMaxEntries) return false;
+  const qint64 size = StoredSize(list);
+  if (size < 0) return false;
   BinaryWriter w;
   w.WriteInt16(static_cast<int16_t>(int(list.size()) - 1));
-  for (const auto& c : list) {
-    if (size_t(c.grammars.size()) > kMaxEntries || size_t(c.readbacks.size()) > kMaxEntries) return false;
-    w.WriteFixed(c.category, kCategoryWidth);
-    w.WriteFixed(c.name, kNameWidth);
-    w.WriteFixed(c.eventName, kEventNameWidth);
-    w.WriteFixed(c.helpText, kHelpTextWidth);
-    w.WriteInt16(c.functionNumber);
-    // For an empty list, size() - 1 is -1, which is what the reader treats as empty.
-    w.WriteInt16(static_cast<int16_t>(c.grammars.size() - 1));
-    w.WriteInt16(static_cast<int16_t>(c.readbacks.size() - 1));
-    for (const auto& g : c.grammars) w.WriteFixed(g, kGrammarWidth);
-    for (const auto& r : c.readbacks) w.WriteFixed(r, kReadbackWidth);
-  }
+  for (const auto& c : list) WriteRecord(w, c);
+  Q_ASSERT(w.bytes().size() == size);
   if (lossy) *lossy = w.lossy();
   bytes = w.bytes();
   return true;
